Listing a folder looks up the state of each entry in whatever order the kernel returns the names. On file systems that return names in hash order, those lookups jump around the inode tables. A large folder that is not yet cached can then cost a disk seek for almost every entry, and walks over big trees pay this in every folder. The lookups should follow the on-disk order of the inodes as far as the listing reveals it. The returned entries, their states, their sorting by name and the handling of removed or unreadable entries should stay as they are.

`List` interleaves two kinds of work today. It reads a block of directory records with `getdents64`, and for every record in that block it calls `AddEntry`, which runs `statx` on the name straight away. The order of the `statx` calls is therefore exactly the order of the records. Only after the last block does `std::sort` put the entries in name order.

Record order is a poor order for state lookups. A file system such as ext4 with indexed directories returns names in the order of a hash, which has nothing to do with where the inodes lie. Each `statx` on an uncached inode has to read a block of the inode table, so consecutive lookups land in distant blocks. On a rotating disk that is a seek per entry in the worst case, and the final sort cannot win that time back.

The information needed to do better is already at hand. Every record carries `d_ino`, and the current call passes it to `AddEntry`, where it serves only as a fallback when the state cannot be had. On ext4 and similar file systems, inode numbers follow the layout of the inode tables. Asking in ascending inode order therefore turns scattered reads into a mostly forward sweep, in which neighbouring inodes often share a block that has just been read.

This means splitting the listing into two phases. The first collects the name, inode and type of every record into a vector of `ListedName` and looks nothing up. The second, `TakeStates`, sorts that vector by inode and calls `AddEntry` for each element. The existing sort by name then runs on the result, so the lookup order has no influence on the order that callers receive.

I also consider sorting only within each block, which would keep the interleaved structure and need less memory. The buffer holds 32768 bytes, so a large folder fills it many times. Each block would hold a random sample of the hash order and would sweep the whole inode range again. The gain would shrink just where it matters most, so I prefer one sort over all names. Another option is to put half-filled `FolderEntry` objects in the vector and sort them twice, but that moves a full `FileStatus` around for nothing. A small separate struct is cheaper and makes it plain which values come from the listing and which come from `statx`.

The cost is memory and one more sort. For a while the listing holds a `ListedName` per entry beside the growing result. To keep that modest, `AddEntry` takes the name over with `std::move`, so the text of a long name is not held twice, and `entries` reserves its full size once because the upper bound is known. For a folder whose inodes are already cached, the extra sort is pure overhead, but it should be small next to one system call per entry. I have no measurements, so the gain on a cold cache is an expectation drawn from how these file systems lay out their inodes.

Take a folder whose records arrive as `a` with inode 900, `b` with inode 12 and `c` with inode 450. The present code looks up 900, then 12, then 450, which is forward and back across the table. With the new code the lookups go 12, 450, 900, and `entries` is briefly in the order `b`, `c`, `a`. The sort by name then yields `a`, `b`, `c`, which is also what the present code returns, and each entry carries the state that `statx` gives for its own name.

The second example concerns failures. Suppose `c` is deleted before its lookup. `statx` fails with `ENOENT`, and both versions leave the entry out and return `a` and `b`. Suppose instead that the lookup of `b` fails with `EACCES`. Both versions then keep `b` with `StatusOfType`, so its `inode` is 12 and its kind comes from `d_type`. This is why `ListedName` has to carry the type and not just the name and the inode.

The split does widen one window. A name is now looked up after the whole folder has been read, not right after its own record, so a folder that changes during the listing has slightly longer to drop or replace an entry. The outcomes are the same as before: a removed entry is left out, and a replaced one shows the state of the new file. Nobody could rely on the narrower window, because a block of records already ages while its names are looked up one after another.

There is also a small improvement on the error path. If `getdents64` fails on a later block, the present code has already spent a lookup on every name of the earlier blocks before it raises. With the two phases the error is raised before any lookup starts. The exception itself is the same, because the calls to `RaiseUnreadable` in the loop do not move.

The inode from the record must remain a hint for ordering. For a mount point, `d_ino` can name the covered folder while `statx` reports the root of the mounted file system. A wrong hint only makes the lookup order less ideal, since a successful lookup still takes its inode from `ToStatus`. Hard links share an inode, so their relative order after the first sort is unspecified, but the sort by name settles the final order. On a file system whose inode numbers say nothing about position, the new order is simply as arbitrary as the old one.

`AddEntry` currently returns a `bool` that `List` ignores. Since I am changing its parameters anyway, I make it return `void` and let its comment say that a removed entry adds nothing. `List` keeps its signature, so callers such as the archive's source walk, which lists a folder and then opens children by `item.name`, compile and work as before. The comment at the top of the file describes how listing proceeds, so it has to mention the two phases and the reason for them.

The existing test already compares the names of two listings of the same folder. What deserves an additional check is the pairing of name and state, because entries now pass through an intermediate order. A test could create files of different sizes in non-alphabetical order and compare each entry's `size` and `inode` with what `Status` gives for that path. A second case with about a thousand names of twenty characters needs roughly 40 bytes per record and so exceeds the 32768-byte buffer, which shows that names from several blocks all arrive. The lookup order itself is not observable through `List`, and I would not add a hook just to test it.

@@ -1,8 +1,10 @@
 /*
  * Opens folders and lists them through held descriptors, turning the kernel's directory records
  * into sorted entries with their state. A walk starts with one path lookup and then goes down by
- * child name from the held parent; the path handed along serves only the error text. Listing reads
- * records in blocks and asks for the state of each name relative to the same descriptor. That
+ * child name from the held parent; the path handed along serves only the error text. Listing has
+ * two phases: it reads all records in blocks, then asks for the state of each name relative to the
+ * same descriptor. The second phase goes in inode order, because the kernel may return names in
+ * hash order and lookups in that order would jump around the inode tables of a disk. The
  * descriptor's read position is shared, so two listings of one object must not run at once.
  */
 #include "platform/directory_walk.h"
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -46,6 +51,14 @@
   return s;
 }
 
+// One directory record, kept until its state is looked up. The inode is the one the folder
+// records; for a mount point it can differ from the one statx reports.
+struct ListedName {
+  std::string name;
+  ino_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+};
+
 // What the listing itself tells of an entry whose state cannot be had.
 FileStatus StatusOfType(unsigned char type, ino_t inode) {
   // An entry listed as DT_UNKNOWN gets none of the three kinds, and size and times keep their
@@ -62,17 +75,29 @@
   RaiseOSError(error, "Nie można odczytać folderu \"" + path + "\".");
 }
 
-// Adds the entry with its state; false when it was removed meanwhile.
-bool AddEntry(int folder, const char* name, unsigned char type, ino_t inode,
-              std::vector<FolderEntry>& entries) {
+// Adds the entry with its state and takes over the name; adds nothing when the entry was removed
+// since its record was read.
+void AddEntry(int folder, ListedName&& listed, std::vector<FolderEntry>& entries) {
   struct statx st {};
-  if (statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &st) == 0) {
-    entries.push_back({name, ToStatus(st)});
-    return true;
+  if (statx(folder, listed.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusMask, &st) == 0) {
+    entries.push_back({std::move(listed.name), ToStatus(st)});
+    return;
   }
-  if (errno == ENOENT) return false;
-  entries.push_back({name, StatusOfType(type, inode)});
-  return true;
+  if (errno == ENOENT) return;
+  entries.push_back({std::move(listed.name), StatusOfType(listed.type, listed.inode)});
+}
+
+// Looks up the states of all listed names in ascending inode order and returns the entries in
+// that order.
+std::vector<FolderEntry> TakeStates(int folder, std::vector<ListedName> names) {
+  // The listed inode only decides the order of the lookups, so a number that says nothing about
+  // the place on the disk costs time but never a wrong state.
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+  std::vector<FolderEntry> entries;
+  entries.reserve(names.size());
+  for (ListedName& listed : names) AddEntry(folder, std::move(listed), entries);
+  return entries;
 }
 
 }  // namespace
@@ -93,12 +118,13 @@
 }
 
 // getdents64(2) straight into a buffer: no stream object per folder, and a second listing of
-// the same folder starts again from its first entry.
+// the same folder starts again from its first entry. All records are read before the first state
+// is looked up, so a folder that cannot be read to its end raises without any lookup.
 std::vector<FolderEntry> OpenFolder::List(const std::string& path) const {
   if (!fd_.Valid()) RaiseUnreadable(EBADF, path);
   if (lseek(fd_.Get(), 0, SEEK_SET) < 0) RaiseUnreadable(errno, path);
   alignas(dirent64) std::array<char, 32768> buffer;
-  std::vector<FolderEntry> entries;
+  std::vector<ListedName> names;
   for (;;) {
     const ssize_t n = getdents64(fd_.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -111,9 +137,11 @@
       at += e->d_reclen;
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      AddEntry(fd_.Get(), name, e->d_type, static_cast<ino_t>(e->d_ino), entries);
+      names.push_back({name, static_cast<ino_t>(e->d_ino), e->d_type});
     }
   }
+  std::vector<FolderEntry> entries = TakeStates(fd_.Get(), std::move(names));
+  // The lookup order ends here; callers get the entries by name.
   // Names compare byte by byte, without a locale: "Z" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
